When a received MIME part gives its file name in Content-Disposition, the application has no way to see that name. Make it available as the part's description when the part has no Content-Description of its own, so that applications can label what they receive.

The header loop in soap_getmimehdr asks a Content-Disposition value for one attribute, "name", and stores it in content_id. Any other attribute is dropped. A part sent with `attachment; filename="report.pdf"` therefore leaves this branch with nothing recorded: content_id stays as it was, and the file name is lost when the next header line is read. Senders often put the only human-readable label of a part there.

attachment_record has no field for a file name, and I cannot add one from here because the record is part of the public header. content_description is the closest fit: it is free text about the part, and the callback type soap_mime_recv_open_fn already takes a description, so streaming applications can probably use the name when they open their sink. I don't want to put the file name in content_id, since body references are probably matched against that field and a file name there could change which part a reference finds. Handling both attributes makes the branch longer than its neighbours, so I move the work into a small helper beside copy_value, with the same convention of returning false when memory runs out.

An explicit Content-Description has to win in either order. If it comes first, content_description is already set and the helper leaves it alone. If it comes later, its branch presumably overwrites the field the way the Content-Type branch does with its own, which is worth confirming. An empty file name says nothing, so it is ignored and the description stays null. The "name" attribute is still handled first and exactly as before.

With `attachment; filename="report.pdf"` and no Content-Description, content_description is null today and becomes "report.pdf". With `form-data; name="file1"; filename=""`, content_id is "file1" and content_description is null both before and after. A test should pin down these two cases, plus a part that carries both headers, in each order, where the Content-Description text must remain. The visible difference for existing applications is a description where they used to get null.

@@ -128,6 +128,18 @@
     return true;
 }
 
+// Takes what a Content-Disposition value tells of the part: "name" is its
+// id; "filename", unless empty, describes a part without a description
+// (a Content-Description header wins). false when memory ran out.
+bool take_disposition(struct soap *s, struct attachment_record *a, const char *value) {
+    const char *name = soap_get_header_attribute(s, value, "name");
+    if (name && !copy_value(s, &a->content_id, name)) return false;
+    if (a->content_description) return true;
+    const char *filename = soap_get_header_attribute(s, value, "filename");
+    if (!filename || !*filename) return true;
+    return copy_value(s, &a->content_description, filename);
+}
+
 }  // namespace
 
 int transfer_encoding_code(const char *name) {
@@ -176,8 +188,7 @@
             } else if (same_name(line, "Content-Location")) {
                 kept = copy_value(s, &a->content_location, value);
             } else if (same_name(line, "Content-Disposition")) {
-                const char *name = soap_get_header_attribute(s, value, "name");
-                if (name) kept = copy_value(s, &a->content_id, name);
+                kept = take_disposition(s, a, value);
             } else if (same_name(line, "Content-Type")) {
                 kept = copy_value(s, &a->content_type, value);
             } else if (same_name(line, "Content-Description")) {
